The wrappers remember just one owner whose plug-in is being made per module. When two threads make plug-ins at the same time, the second becomeCurrentOwner displaces the first. The first plug-in's early requests then go to the wrong owner, or get 0 once the second owner has adopted its effect, and a plug-in told version 0 may refuse to load.

While several threads each make a plug-in, requests from a making thread should reach the owner registered there. clearCurrentEmulatedHostOwner should no longer unseat an owner registered on another thread. Making plug-ins on a single thread must behave as it does today.

The present code keeps the owner whose plug-in is being made in one atomic pointer, currentOwner, shared by the whole module. becomeCurrentOwner stores this into it unconditionally. The destructor, adopt and release set it back to null with a compare-exchange that succeeds only while it still holds this. emulatedHostCallback reads that pointer whenever the effect is missing or its resvd1 field is zero, and this is the normal state until the owner has called adopt.

The compare-exchange protects a later owner from an earlier one, but nothing protects the earlier owner from the later one. Suppose owner A registers on thread 1 and owner B registers on thread 2 before A's plug-in has returned its effect. currentOwner now holds B, so a request from A's plug-in is answered by B. If that request is audioMasterIOChanged or audioMasterSizeWindow, the wrong wrapper probably reacts to it.

The next step is worse. When B adopts its effect, the exchange succeeds and currentOwner becomes null. If A's plug-in then asks for audioMasterVersion, emulatedHostCallback finds no owner and returns 0, although A is alive and waiting. The version the emulated hosts report is kEmulatedHostVersion, 2200, and a plug-in that checks it during its making may well give up when it reads 0. Whether this happens depends on timing alone, which makes it hard to recognise from the outside.

A bare thread_local pointer looks like the smallest cure, but it fails in two ways. An owner can be destroyed on a different thread from the one that registered it, and that destructor could not reach the other thread's pointer, which would be left dangling. A plug-in may also call its host from a worker thread it starts while it is being made. Today such a call finds the owner through the shared pointer, and with a purely per-thread value it would get 0. So I want a shared record that also knows which thread each making belongs to.

I therefore keep a list of makings behind a mutex, each with its owner, its thread and a serial number. becomeCurrentOwner first drops any record of this owner or of the calling thread, and then appends a new one. On one thread a second registration thus replaces the first, exactly as the store does now, and I deliberately do not bring the first one back afterwards. The destructor, adopt and release drop only the records of this owner, so other owners keep their places without the local copy of this that the exchange needed.

The lookup looks for a record of the calling thread first. In the example above, A's plug-in asks from thread 1 and gets A, both while B is registered and after B has adopted, so the version request reaches A and can be answered with 2200 instead of 0. B's plug-in on thread 2 gets B. A thread without a record of its own gets the most recent making, which is what the shared pointer gives it today. When several makings overlap, such a worker thread can still get the wrong owner, because nothing in its request says which plug-in it serves.

clearCurrentEmulatedHostOwner needs care, because the AAX code calls it before making a plug-in that no owner answers for. If it only dropped the calling thread's record, that plug-in's requests would fall through to the most recent making on some other thread, where today they get 0. If it emptied the whole list, it would unseat owners on other threads, which is the very fault I want to remove. So it drops the calling thread's record and remembers the last serial number in a thread_local. Makings that began before the clear are then hidden from that thread only.

I considered a permanent "no owner" mark for the thread instead, but it has no natural end. A main thread that once cleared the owner would from then on get 0 for a plug-in that a worker thread makes later, while today it finds that owner. Comparing serial numbers keeps the present rule that a later registration is found after an earlier clear. The price is that an ownerless plug-in can still reach an owner that registers on another thread after the clear, as it can now.

The mutex raises the question of cost and of deadlock. An effect whose resvd1 is set never touches the list, so requests after adoption cost what they cost now. The lookup releases the lock before emulatedHostCallback calls hostCallback, and so a hook can call adopt or release, or send further requests, without blocking itself. Only requests that arrive without a link take the lock, and it is held for a short walk over a list with at most one record per thread.

Lifetime at shutdown matters too. The atomic pointer needs no destruction, but a vector does, and an owner with static storage could run its destructor after the vector is gone. I allocate the shared state once and never destroy it, which costs one small allocation per loaded module. The opening comment names currentOwner, so it has to name the lookup function instead.

A test should register two owners on two threads, hold both makings open, and check that a null effect's audioMasterVersion request reaches the right owner on each thread. It should then adopt one owner's effect and check that the other thread still gets its own owner. Further cases are a worker thread without a registration, a clear on one thread while another is making, and an owner destroyed on a foreign thread. The existing bridge tests expect a null current owner and a 0 for a stray effect, and with all the makings on one thread both expectations should still hold.

@@ -1,49 +1,104 @@
 /*
  * Routes a plug-in's host requests to the object that owns it. emulatedHostCallback takes the
- * owner from the effect's resvd1 field, or from the module-wide currentOwner while that field is
+ * owner from the effect's resvd1 field, or from currentEmulatedHostOwner while that field is
  * zero, and hostCallback turns the opcode into a call of one of the owner's hooks. An owner calls
  * becomeCurrentOwner before the plug-in is made and adopt once its effect exists.
  */
 #include "wrappers/common/emulated_vst_host.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace wrappers {
 
 namespace {
-// The owner whose plug-in is being made; one per loaded module.
-std::atomic<EmulatedHostOwner*> currentOwner{nullptr};
+// A plug-in being made: its owner, the thread that makes it, and a number that grows with each.
+struct Making {
+  EmulatedHostOwner* owner;
+  std::thread::id thread;
+  uint64_t serial;
+};
+
+// The makings under way in this module, oldest first; at most one per owner and one per thread.
+struct Makings {
+  std::mutex mutex;
+  std::vector<Making> list;
+  uint64_t lastSerial = 0;
+};
+
+// Never destroyed: an owner with static storage may be destroyed after this file's statics.
+Makings& makings() {
+  static Makings* const all = new Makings;
+  return *all;
+}
+
+// The lastSerial at this thread's latest clear; makings up to it are hidden from this thread.
+thread_local uint64_t clearedSerial = 0;
+
+// Drops the records of the owner and of the thread; a null owner and a default id match none.
+// The caller holds the mutex.
+void dropMakings(Makings& all, const EmulatedHostOwner* owner, std::thread::id thread) {
+  const auto matches = [&](const Making& m) { return m.owner == owner || m.thread == thread; };
+  all.list.erase(std::remove_if(all.list.begin(), all.list.end(), matches), all.list.end());
+}
+
+void endMaking(const EmulatedHostOwner* owner) {
+  Makings& all = makings();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  dropMakings(all, owner, std::thread::id());
+}
 }  // namespace
 
 EmulatedHostOwner::~EmulatedHostOwner() {
-  EmulatedHostOwner* self = this;
-  // The exchange succeeds only while this owner is still the current one, so an owner registered
-  // since then keeps its place. A failed exchange overwrites its first argument, hence the local
-  // copy of this.
-  currentOwner.compare_exchange_strong(self, nullptr);
+  // Only this owner's record goes; other owners keep their places.
+  endMaking(this);
 }
 
-void EmulatedHostOwner::becomeCurrentOwner() { currentOwner.store(this); }
+void EmulatedHostOwner::becomeCurrentOwner() {
+  Makings& all = makings();
+  const std::thread::id here = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  // An owner registered earlier on this thread is replaced.
+  dropMakings(all, this, here);
+  all.list.push_back({this, here, ++all.lastSerial});
+}
 
 void EmulatedHostOwner::adopt(AEffect* effect) {
   if (effect) effect->resvd1 = reinterpret_cast<VstIntPtr>(this);
-  EmulatedHostOwner* self = this;
-  currentOwner.compare_exchange_strong(self, nullptr);
+  endMaking(this);
 }
 
 void EmulatedHostOwner::release(AEffect* effect) {
   // A link to another owner is left alone. Once the field is zero, further requests go to the
   // current owner, or get 0 when there is none.
   if (effect && effect->resvd1 == reinterpret_cast<VstIntPtr>(this)) effect->resvd1 = 0;
-  EmulatedHostOwner* self = this;
-  currentOwner.compare_exchange_strong(self, nullptr);
+  endMaking(this);
 }
 
-EmulatedHostOwner* currentEmulatedHostOwner() { return currentOwner.load(); }
+EmulatedHostOwner* currentEmulatedHostOwner() {
+  Makings& all = makings();
+  const std::thread::id here = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  for (const Making& making : all.list) {
+    if (making.thread == here) return making.owner;
+  }
+  // A thread without a making of its own, such as a plug-in's worker, gets the latest one, unless
+  // this thread has cleared the current owner since that making began.
+  if (all.list.empty() || all.list.back().serial <= clearedSerial) return nullptr;
+  return all.list.back().owner;
+}
 
-void clearCurrentEmulatedHostOwner() { currentOwner.store(nullptr); }
+void clearCurrentEmulatedHostOwner() {
+  Makings& all = makings();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  // Owners registered on other threads stay current there.
+  dropMakings(all, nullptr, std::this_thread::get_id());
+  clearedSerial = all.lastSerial;
+}
 
 void copyHostString(char* destination, const char* text, size_t capacity) {
   if (!destination || capacity == 0) return;
@@ -99,7 +154,7 @@
 VstIntPtr emulatedHostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                float opt) {
   EmulatedHostOwner* owner = effect && effect->resvd1 ? reinterpret_cast<EmulatedHostOwner*>(effect->resvd1)
-                                                      : currentOwner.load();
+                                                      : currentEmulatedHostOwner();
   return owner ? owner->hostCallback(effect, opcode, index, value, ptr, opt) : 0;
 }
 
